When a save reports success, the new contents have been flushed, but the rename that puts them in place may still be only in memory. A power cut just afterwards can bring back the old file, or leave no file after a first save. A successful save should also survive that, as far as the file system allows. The reported result must stay the same, and a slightly longer save is acceptable.

The end of write_data_file calls fsync on the temporary file, closes it, renames it over target and returns ok. The fsync covers the contents of the file. The rename, however, changes an entry in the folder that holds target, and nothing here flushes that folder. On POSIX systems the directory entry is only guaranteed to be on the disk after the folder itself has been synced. Until then, the function can return true while a power cut would still undo the rename. The battery RAM and save state code both treat a true result as a finished save, so this gap matters most for them.

The remedy is to open the folder of target after a successful rename, call fsync on that descriptor and close it. Calling fsync on the file again after the rename would not be a portable answer, because it need not flush the directory entry. A global sync() would flush unrelated data and could take much longer. I take the folder from target rather than from path, because target is the name that rename has just used. If path is a link into another folder, that other folder is the one whose entry changed.

The folder sync has to be best effort. By the time it runs, the new file is already in place under its final name. Returning false because the folder cannot be opened or synced would tell the user that a save failed when the new data is there to read. Some file systems refuse fsync on a folder, and a folder may allow writing but not reading, so these cases can really occur. The function therefore still returns true once the rename succeeds. The failure path also keeps its behaviour: the temporary file is removed, the result is false, and no folder is synced.

Working out the folder name has two edge cases. For a target of "saves/game.srm", the last slash is at index 5, so keeping six characters gives "saves/". For "/game.srm", dropping the slash would leave an empty string, which open rejects; keeping it gives "/". For "settings.ini" there is no slash, so the folder is ".". Today all three targets are renamed and the function returns true with no folder synced. With the change, the result is still true, but "saves/", "/" or "." is synced first. O_DIRECTORY makes the open fail if the name is somehow not a folder.

The cost is one more fsync per successful save, which can add a short wait on a slow disk. A power cut is hard to reproduce in a unit test. A test can still pin down that saving to a bare file name and to a name inside a folder returns true and leaves the exact bytes, and that a folder with write and search permission but no read permission still gives true. Checking the sync itself would need a system call trace.

@@ -72,6 +72,25 @@
 
 bool fits(int n, size_t size) { return n >= 0 && static_cast<size_t>(n) < size; }
 
+// A rename is sure to outlast a power cut only when the folder that holds the
+// name has reached the disk too. This is best effort: some file systems refuse
+// to sync a folder, and some folders can be written but not read.
+void sync_folder_of(const char* path) {
+    char folder[PATH_PART_SIZE];
+    const char* slash = std::strrchr(path, '/');
+    if (slash) {
+        // The slash is kept, so that a file in the root folder gives "/".
+        int kept = static_cast<int>(slash - path) + 1;
+        if (!fits(std::snprintf(folder, sizeof folder, "%.*s", kept, path), sizeof folder)) return;
+    } else {
+        std::snprintf(folder, sizeof folder, ".");
+    }
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 }  // namespace
 
 bool resolve_data_file_path(const char* path, char* out, size_t size) {
@@ -115,6 +134,12 @@
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
     if (ok) ok = std::rename(temporary, target) == 0;
-    if (!ok) std::remove(temporary);
-    return ok;
+    if (!ok) {
+        std::remove(temporary);
+        return false;
+    }
+    // The new file is in place now, so a folder that cannot be synced does not
+    // turn the save into a failure.
+    sync_folder_of(target);
+    return true;
 }
